The LED code tests check a table of chosen colour mixes, so a wrong field value that those mixes miss would go unnoticed, and nothing checks the pair masks. We want all 256 codes checked in both directions against an independent reading of the bits. Each pair's mask and field values should be pinned down, including pairs and colours just outside the table. The wipe tables should be checked by which LEDs each step lights.

The external I/O tests need the same sharpening for short filter counts, the IDs around 255, reply matching and the missing output commands. The existing checks stay.

The LED code is a small, closed domain: four pairs, two bits each, so 256 codes in total. The present test ColourMixesGiveTheirCodes works from a Case table that pairs four colours with a code, so it only proves the mixes somebody chose to write down. After that table it adds a few direct checks, such as LedPairCode(4, LedRed) giving 0 and LedColourFromCode(4, 0) giving an empty result. That is sampling, in a place where checking the whole domain costs almost nothing.

The last pair is the reason I care. In pairs 0 to 2 yellow is 0 and off is 3, while in pair 3 those two change places. An irregular table is where a mistyped entry hides, because an error in one field of one pair only shows when a chosen mix happens to use exactly that colour in that pair. Walking every code removes the luck from it.

A plain round trip would be the cheapest exhaustive test: decode a code, encode the colours, compare. I don't want that alone. If the program had red and green swapped in pair 1, both directions would probably share the mistake, and the round trip would still return the code it started from. The test needs its own opinion of what each code means.

So I write ReferenceColours, which takes a code and reads the four fields straight from its bits, using one list of colours for the first three pairs and another for the last. It calls nothing from the LED module except the LedColour values and LedPairs. It is short enough to check by eye, which matters, since a reference that is as complicated as the code under test proves little.

Take code 200, which is 11 00 10 00 in binary. The reference reads off for the first pair, yellow for the second and green for the third, and off for the last, because 0 means off there. Nothing in the present lines asks about 200. With the new loop, LedCodeOf must turn those four colours into 200, and LedColourFromCode must give each of them back for its own pair.

Code 0 is the other useful example. The reference gives yellow, yellow, yellow and off. The loop therefore covers the fact that a zero field stands for a real colour in every pair, which is also why the existing comment says that only the decoder's empty result can reveal a pair that does not exist. The present check tries pair 4 only, so I add pair -1, the other end of the range. A one-sided bound check is an easy mistake to make with a signed index.

The exhaustive loop says that the whole code is right, but when it fails it does not say which field is at fault. For that I want a second test that states the field values of each pair directly. LedPairMask is declared with the masks 192, 48, 12 and 3 and has no check of its own, so the same table can hold the mask beside the four fields. Pair 0 has 0, 64, 128 and 192 for yellow, red, green and off, and pair 3 has 3, 1, 2 and 0, with the swap plain to see.

Values outside the table belong in that test as well. The header promises 0 for a pair or a colour outside the table, and a mask of 0 outside 0 to 3. I check the colours -1 and 4 in each of the four pairs, and the pairs -1 and 4 with each real colour. Pair 3 is the interesting one for a bad colour: its 0 equals the field of off, so a caller cannot tell the two apart from the value alone, and the test simply records the documented answer.

The wipe test compares YellowWipe, RedWipe and GreenWipe with literal lists. Those lists stay, because they pin the exact bytes. Their weakness is that a reader has to decode numbers such as 172 to see what the panel shows, and a wrong literal could be copied together with a wrong table. I add a check that builds each step from the rule itself: at a given step, a pair is lit when it is below the step and not below the step minus four.

For green at step 2 that rule lights pairs 0 and 1, and LedCodeOf gives 128 + 32 + 12 + 0, which is 172, the third entry of the literal list. At step 5 it lights pairs 1 to 3 and leaves pair 0 off, giving 192 + 32 + 8 + 2, which is 234. Step 0 lights nothing and gives 252. One loop serves the three colours, and the failure message names the colour and the step.

The external I/O tests have the same habit of checking one side of a rule. In the remote list test a negative Count reads as an empty table, but neither a count of zero nor a count smaller than the number of filled entries is tried. With Count at 3 and the local unit 1, the candidates must be 5 and 300. With a local unit of 7, which is not among those entries, they must be 5, 1 and 300. Together the two show that Count bounds the read and that the local ID is the only reason an entry is dropped. For the list items I add the neighbours of 255: 254 and 256 stay, while 255 and the -1 of an empty entry fall out.

ClassifyOutputReply is documented to match in exact letter case anywhere in the text, with a colon or a space before Ok. The visible checks refuse "001:OK" but never try a bare "Ok", a lower-case "ok", or a marker that follows other text. I add those, and I also check that a lower-case "not an output" does not set notAnOutput and that a plain Ok leaves that flag clear. I do not add a text that holds both markers, because I would be guessing at an answer nobody needs. OutputCommand is checked for line 1 on and line 2 off, so the two remaining combinations complete its table.

There were other ways to arrange this. I could have extended the mix table by many rows, but that stays a sample and makes the file harder to read. I could also have replaced the old rows with the loop, but the written-out mixes are good documentation, and removing checks is the wrong direction here. The new tests therefore sit beside the old ones and use the same local Case style.

Little else has to change. The new code names std::size_t and std::vector, so I include cstddef and vector directly instead of relying on another header to bring them in. The program itself stays untouched, and each expectation follows from the declared rules or from the checks already here. If one of them fails, I would look first at the function it names and not at the number in the test.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 using namespace Calibration;
 
@@ -68,6 +70,21 @@
     }
 }
 
+// The four colours of a code, read straight from its bits: two per pair, the first pair the
+// highest. It uses none of the program's LED functions, so a slip in their tables shows.
+std::array<LedColour, LedPairs> ReferenceColours(int code)
+{
+    // The colours of the field values 0 to 3; in the last pair yellow and off change places.
+    const LedColour usual[] = {LedYellow, LedRed, LedGreen, LedOff};
+    const LedColour last[] = {LedOff, LedRed, LedGreen, LedYellow};
+    std::array<LedColour, LedPairs> colours{};
+    for (int pair = 0; pair < LedPairs; ++pair) {
+        const int field = (code >> (2 * (LedPairs - 1 - pair))) & 3;
+        colours[static_cast<std::size_t>(pair)] = pair == LedPairs - 1 ? last[field] : usual[field];
+    }
+    return colours;
+}
+
 TEST(LedCodes, ColourMixesGiveTheirCodes)
 {
     struct Case {
@@ -99,6 +116,51 @@
     // empty result, tells that a pair does not exist.
     EXPECT_EQ(LedPairCode(4, LedRed), 0);
     EXPECT_FALSE(LedColourFromCode(4, 0).has_value());
+    EXPECT_FALSE(LedColourFromCode(-1, 0).has_value());
+}
+
+TEST(LedCodes, EveryCodeStandsForOneColourMix)
+{
+    // Four pairs of two bits give 256 codes, and no two of them share a mix.
+    for (int code = 0; code < 256; ++code) {
+        SCOPED_TRACE(code);
+        const std::array<LedColour, LedPairs> colours = ReferenceColours(code);
+        EXPECT_EQ(LedCodeOf(colours), code);
+        for (int pair = 0; pair < LedPairs; ++pair)
+            EXPECT_EQ(LedColourFromCode(pair, static_cast<std::int16_t>(code)),
+                      colours[static_cast<std::size_t>(pair)]);
+    }
+}
+
+TEST(LedCodes, PairsHaveTheirMasksAndFieldValues)
+{
+    struct Case {
+        int pair;
+        std::int16_t mask;
+        std::array<std::int16_t, 4> fields; // yellow, red, green, off
+    };
+    const Case cases[] = {
+        {0, 192, {0, 64, 128, 192}},
+        {1, 48, {0, 16, 32, 48}},
+        {2, 12, {0, 4, 8, 12}},
+        {3, 3, {3, 1, 2, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pair);
+        EXPECT_EQ(LedPairMask(c.pair), c.mask);
+        for (int colour = LedYellow; colour <= LedOff; ++colour)
+            EXPECT_EQ(LedPairCode(c.pair, colour), c.fields[static_cast<std::size_t>(colour)]);
+        // The values next to the first and the last colour are no colours.
+        EXPECT_EQ(LedPairCode(c.pair, LedYellow - 1), 0);
+        EXPECT_EQ(LedPairCode(c.pair, LedOff + 1), 0);
+    }
+    // A pair off either end has no bits at all.
+    for (const int pair : {-1, LedPairs}) {
+        SCOPED_TRACE(pair);
+        EXPECT_EQ(LedPairMask(pair), 0);
+        for (int colour = LedYellow; colour <= LedOff; ++colour)
+            EXPECT_EQ(LedPairCode(pair, colour), 0);
+    }
 }
 
 TEST(LedCodes, WipeTablesLightAndEmptyThePanel)
@@ -112,6 +174,23 @@
     EXPECT_EQ(YellowWipe(), yellow);
     EXPECT_EQ(RedWipe(), red);
     EXPECT_EQ(GreenWipe(), green);
+    // The same steps built from the rule: a pair is lit from the step after its own number on,
+    // for four steps, and is off otherwise.
+    struct Wipe {
+        LedColour colour;
+        std::array<std::int16_t, LedWipeSteps> codes;
+    };
+    const Wipe wipes[] = {{LedYellow, YellowWipe()}, {LedRed, RedWipe()}, {LedGreen, GreenWipe()}};
+    for (const Wipe& wipe : wipes) {
+        for (int step = 0; step < LedWipeSteps; ++step) {
+            std::array<LedColour, LedPairs> panel{LedOff, LedOff, LedOff, LedOff};
+            for (int pair = 0; pair < LedPairs; ++pair)
+                if (pair < step && pair >= step - LedPairs)
+                    panel[static_cast<std::size_t>(pair)] = wipe.colour;
+            EXPECT_EQ(wipe.codes[static_cast<std::size_t>(step)], LedCodeOf(panel))
+                << "colour " << wipe.colour << ", step " << step;
+        }
+    }
 }
 
 TEST(ExternalIo, RemoteListOffersTheFilterWithoutTheLocalUnit)
@@ -135,6 +214,15 @@
     // A negative count reads as an empty table, even though the entries are still filled.
     filter.Count = -3;
     EXPECT_TRUE(RemoteIdCandidates(filter, 1).empty());
+    filter.Count = 0;
+    EXPECT_TRUE(RemoteIdCandidates(filter, 1).empty());
+    // A count below the number of filled entries leaves the later ones unread.
+    filter.Count = 3;
+    EXPECT_EQ(RemoteIdCandidates(filter, 1), (std::vector<std::int16_t>{5, 300}));
+    // A local unit that is not among the entries drops none of them.
+    EXPECT_EQ(RemoteIdCandidates(filter, 7), (std::vector<std::int16_t>{5, 1, 300}));
+    // 255 is a gap of one ID, so its neighbours are listed; the -1 of an empty entry is not.
+    EXPECT_EQ(RemoteListItems({-1, 1, 254, 255, 256}), (std::vector<std::int16_t>{1, 254, 256}));
 }
 
 TEST(ExternalIo, OutputRepliesAndCommands)
@@ -143,11 +231,20 @@
     EXPECT_TRUE(ClassifyOutputReply("001:Ok").ok);
     EXPECT_TRUE(ClassifyOutputReply("001 Ok").ok);
     EXPECT_FALSE(ClassifyOutputReply("001:OK").ok);
+    EXPECT_FALSE(ClassifyOutputReply("001:ok").ok);
+    // Without the colon or space it does not count; with it, it may stand anywhere in the text.
+    EXPECT_FALSE(ClassifyOutputReply("Ok").ok);
+    EXPECT_TRUE(ClassifyOutputReply("EXT1S\r001:Ok\r").ok);
+    // The refusal is matched by case as well, and an Ok is no refusal.
+    EXPECT_FALSE(ClassifyOutputReply("001:not an output").notAnOutput);
+    EXPECT_FALSE(ClassifyOutputReply("001:Ok").notAnOutput);
     const OutputReply input = ClassifyOutputReply("001:Not an output");
     EXPECT_TRUE(input.notAnOutput);
     EXPECT_FALSE(input.ok);
     // The number selects the output; true ends the command in S, false in C.
     EXPECT_EQ(OutputCommand(1, true), "EXT1S");
+    EXPECT_EQ(OutputCommand(1, false), "EXT1C");
+    EXPECT_EQ(OutputCommand(2, true), "EXT2S");
     EXPECT_EQ(OutputCommand(2, false), "EXT2C");
 }
 
